When a case goes wrong in the TranscodeJob tests that expect a command line to be refused, the report is often of little use. If a line is refused with the wrong kind of error, the exception ends the whole test and nobody learns which line it was. A line that is wrongly accepted also ends the test, in one place with only a complaint about an empty optional. Make each such failure name its command line and say what happened, and let the remaining cases still run. The existing expectations must stay as strict as they are.

Three tests expect refusals, and all three use `thrownBy` in the same way: they ask for one error type and then inspect the message. `thrownBy` catches only the type it is given. It returns an empty optional when the call ends normally, and it lets any other exception pass. So each case has three possible outcomes, namely the expected error, no error, or a different error, and the tests handle only the first one well.

The different error is the worst outcome. `UsageError` and `JobError` both derive directly from `Error`, so neither is caught as the other. If a row of the usage table started to throw `JobError`, the exception would leave `thrownBy`, then the loop, then the test body. GoogleTest would print the text of the exception, but `words` is streamed only into assertions that are never reached. The row would be unnamed and the rows after it would not run. That is awkward here in particular, because telling these two error types apart is a large part of what the tests are for.

The accepted line is handled unevenly. The table and the known-flag loop use `ASSERT_TRUE`, which does name the case but then returns from the test, so a second wrongly accepted row stays hidden until the first is repaired. The test for what the machine lacks has no assertion at this point. It calls `error.value()`, which throws `std::bad_optional_access` on an empty optional. The report then talks about an optional and not about the option that was accepted.

Take `-acodec aac_he`, the first of the four options in that test, and suppose that `make` accepts it. At present `error` is empty, `value()` throws, and the three other options are not tried. With the new behaviour the failure reads `-in a -out x.mov -acodec aac_he: was taken`, and the loop goes on with `-acodec aac_eld`. If the same option were refused with a `UsageError` instead, the failure would name the line, say that it was refused with another error and quote that error's message.

I want one place that knows all three outcomes, so I put a small function template, `refusalOf`, directly after `jobOf`. It takes the expected error type and the line, and returns the message of the refusal. In the other two outcomes it records a non-fatal failure that begins with the line, and returns nothing. It still goes through `thrownBy` and `jobOf`, so lines are parsed exactly as before. The surrounding `catch` takes `std::exception`, which covers the sibling error type as well as anything unexpected from the standard library.

I could instead put a `try` block into each loop, but that repeats the same handling three times, and the loops have already drifted apart in how they treat an accepted line. Changing `thrownBy` itself is not attractive either. It lives in a shared header, and its contract of letting other errors through is probably relied on by other tests. A `SCOPED_TRACE` in the loops would not help with an escaping exception, since the trace is gone by the time GoogleTest reports it.

The function returns a `std::optional<std::string>` and not a plain string. With a plain string, a failed case would go on to compare an empty message and add a second, misleading failure about a missing substring. With the optional, the loops skip to the next case, as the known-flag loop already does for flags that are carried out. Copying the text also means that the message does not depend on the lifetime of the error object.

Replacing `ASSERT_TRUE` does not weaken anything. A failure recorded with `ADD_FAILURE` fails the test just as an assertion does; the only difference is that the loop continues. The checks on the offender, the remedy, the option and the flag keep their matchers, including the special case that expects `-preset` for `-presets`. I also stream the option and the flag into the two checks that lack them, so that a wrong message is tied to its case there too. The comment about `ASSERT` stopping the test becomes false and has to go.

The reporting should be pinned down itself, because it runs only when something else is broken and could decay unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which needs its own include. It intercepts the failures of a statement and requires exactly one, containing a given text.

For that test I need one line that is accepted and one that is refused with a known type. `-in a -out x.mp4` makes a job, so asking for its `UsageError` must report `was taken`. `-in a -out x.avi` is a `UsageError`, so asking for a `JobError` must report another error. For that second line I check only the fixed part of the report, since the wording of the refusal belongs to the usage table. Asking for the right type on the same line must give a message and no failure.

@@ -9,6 +9,7 @@
 #include <tools/corvex/worker/TranscodeJob.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <tests/Thrown.h>
 #include <tests/tools/Command.h>
@@ -23,6 +24,31 @@
 // TranscodeCliArguments and builds the job; any refusal comes out as the exception that make
 // throws.
 TranscodeJob jobOf(const std::string& line) { return TranscodeJob::make(TranscodeCliArguments(test::wordsOf(line))); }
+
+// The message with which the line is refused, where the refusal is of the expected type. A line that
+// is taken, or refused with an error of another type, is reported as a failure that names the line;
+// the result is then empty, so that a caller can go on with its next case.
+template <class Expected>
+std::optional<std::string> refusalOf(const std::string& line) {
+    try {
+        if (const auto error = thrownBy<Expected>([&] { return jobOf(line); })) return error->what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << line << ": was refused with another error: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << line << ": was taken";
+    return std::nullopt;
+}
+
+TEST(TranscodeJob, aCaseThatGoesWrongIsReportedWithItsLine) {
+    // The first line makes a job, and the second is refused with a UsageError; each is asked here
+    // for a refusal that it does not give.
+    EXPECT_NONFATAL_FAILURE(refusalOf<UsageError>("-in a -out x.mp4"), "-in a -out x.mp4: was taken");
+    EXPECT_NONFATAL_FAILURE(refusalOf<JobError>("-in a -out x.avi"),
+                            "-in a -out x.avi: was refused with another error: ");
+    // Asked for the right type, the second line gives its message and no failure.
+    EXPECT_TRUE(refusalOf<UsageError>("-in a -out x.avi"));
+}
 
 TEST(TranscodeJob, usageErrorsNameTheOffenderAndWhatWouldBeRight) {
     // Each row holds the words given, the text that must name the offender, and the text that must
@@ -82,14 +108,11 @@
         {"-in a -out x.mov -parentPid none", "'none'", "a process identifier"},
     };
     for (const auto& [words, offender, remedy] : rows) {
-        // The init-capture copies the row's words into the lambda; thrownBy yields the UsageError
-        // when make throws one, and nothing when a job was made.
-        const auto error = thrownBy<UsageError>([words = words] { return jobOf(words); });
-        // ASSERT stops the whole test at the first line that was wrongly accepted, since the next
-        // two lines would dereference an empty result.
-        ASSERT_TRUE(error) << words << ": was taken";
-        EXPECT_THAT(error->what(), HasSubstr(offender)) << words;
-        EXPECT_THAT(error->what(), HasSubstr(remedy)) << words;
+        const auto message = refusalOf<UsageError>(words);
+        // Without a message the failure is already reported, and the other rows are still tried.
+        if (!message) continue;
+        EXPECT_THAT(*message, HasSubstr(offender)) << words;
+        EXPECT_THAT(*message, HasSubstr(remedy)) << words;
     }
 }
 
@@ -97,8 +120,9 @@
     // These options must fail as JobError rather than UsageError, and the message must quote the
     // option exactly as it was written, value included.
     for (const std::string option : {"-acodec aac_he", "-acodec aac_eld", "-v_decoder vt", "-c_transfer tf_gamma"}) {
-        const auto error = thrownBy<JobError>([&] { return jobOf("-in a -out x.mov " + option); });
-        EXPECT_THAT(error.value().what(), HasSubstr(option));
+        const auto message = refusalOf<JobError>("-in a -out x.mov " + option);
+        if (!message) continue;
+        EXPECT_THAT(*message, HasSubstr(option)) << option;
     }
 }
 
@@ -109,10 +133,10 @@
     for (const std::string_view known : TranscodeCliArguments::allKnownCommandFlags()) {
         if (isCarriedOut(known)) continue;
         const std::string flag(known);
-        const auto error = thrownBy<UsageError>([&] { return jobOf("-in a -out x.mov " + flag + " 1"); });
-        ASSERT_TRUE(error) << flag << ": was taken";
+        const auto message = refusalOf<UsageError>("-in a -out x.mov " + flag + " 1");
+        if (!message) continue;
         // "-presets" begins as "-preset" does, so parsing makes it one.
-        EXPECT_THAT(error->what(), HasSubstr(flag == "-presets" ? "-preset" : flag));
+        EXPECT_THAT(*message, HasSubstr(flag == "-presets" ? "-preset" : flag)) << flag;
     }
 }
 
